When a player types a description for a save slot and then picks another row or leaves the save list without pressing Enter, the slot keeps the half-typed text, although no game was saved under it. The same happens when Enter is pressed but the save cannot be written. The slot's description then disagrees with the saved game in its file until the headers are read again. An abandoned or failed save should leave the slot with the description it had before typing began, in the script menu's save list and in the built-in menu's save page alike.

Both save steps, `ScriptSaveDescription` and `MainMenuSaveDescription`, call `EditName` directly on `GetSaveSlot(slot)->Description`. Each Backspace or typed key therefore changes the slot's own record at once, while the file is written only when `EditName` returns `NameEdit::Entered`. Between those two moments the description in memory is a draft, but nothing marks it as one and nothing remembers what it replaced.

That is harmless if the player finishes with Enter and the save succeeds. It goes wrong when the player picks another row, which changes `SelectedSaveSlot`, or when the menu closes by any route. Both steps simply stop touching the first slot, and its draft stays there as if it were the description of a saved game.

Take slot 3 with the description "CASTLE". Backspace and then the A key make it "CASTLA". If the player now selects slot 4, the present lines leave slot 3 at "CASTLA", while its file still says "CASTLE". With the new lines, slot 3 returns to "CASTLE" at the end of the click step in which the selection moves, or at the next text-entry step if something else moves it.

A failed save is the second route to the same mismatch. `SaveWorld` promises that on failure the old file stays and the slot is unchanged, but by then the slot already holds the typed text. If slot 5 has an empty description and the player types "NEW" and presses Enter, a failed write leaves "NEW" on a slot that has no such game. `MainMenuSaveDescription` even ignores the result of `SaveWorld`. With the new lines the description of slot 5 is empty again after the failure.

The obvious alternative is to type into a separate buffer and copy it to the slot on Enter. I reject it because `SaveWorld` receives only a path, a mode and a slot, so it presumably takes the description from the slot, and the renderer probably draws the same field while the player types. A separate buffer would hide the typing unless the renderer changed too. Keeping the draft in the slot and remembering the previous text confines the change to this unit.

So I keep one small record, `DescriptionEdit`, with the slot, the description it held before the first key, and the text as the last key left it. One record is enough because both menus share `SelectedSaveSlot`, and only one slot can be named at a time. `EditDescription` wraps `EditName` and starts the record when the slot differs from the recorded one or when the slot's text is not what the last key left.

The typed copy matters for more than starting a new draft. While a draft is open, something else may fill the slot, most likely a load that reads the slot header from the file. Putting the remembered text back blindly could then overwrite a newer description with an older one. `DropDescriptionEdit` therefore restores the old text only while the slot still holds exactly the typed text, and otherwise just forgets the draft. This also keeps a leftover record from disturbing slots that have been set up afresh with different text.

To decide whether a draft is abandoned, I need the same conditions that the two steps use to accept keys. I give them the names `NamingInScriptMenu` and `NamingInMainMenu` and use them in both places, so the rule for accepting a key and the rule for keeping a draft cannot drift apart. The `LastKey == 0` test stays in the steps, because a frame without a key is an ordinary pause in typing and must not end the draft.

`DropAbandonedDescription` runs at the start of `RunTextEntry` and at the end of `RunMenuClicks`. The first call catches a menu that was closed or switched elsewhere in the program, for example by a script, before a new key can reach another slot. The second call restores the text in the same step as a click that moves the selection, so the list need not show the stale draft for another frame. Selecting the same row again keeps the draft, since the slot has not changed, and so does moving between the two menus while the same slot is still being named.

On Enter, `SaveTypedDescription` calls `SaveWorld` with the same arguments as before. A successful save forgets the record, because the typed text is now the real description. A failed one goes through `DropDescriptionEdit`. The script step still receives the result in `saved`, and the closing of the menus and the `GlobalEventMenuOff` event that follow are untouched. The built-in menu still closes whether or not the save was written.

I leave `BestScoreName` alone. A best-score name labels a row of a table that lives in memory, not the header of a file with its own contents, so going back to an earlier name is a different question. `EditName` also keeps its behaviour, so the keys that type, the length limit and the refusal of Enter on an empty text are the same for descriptions.

Tests should cover each way out of a draft: selecting another slot, clearing `ScriptMenuShown`, leaving page 2 of the built-in menu, and a save that fails because its path cannot be written. Each should find the earlier description in the slot. Further cases should check that a successful save keeps the typed text after the menu closes, that an idle frame with `LastKey` at 0 keeps the draft, and that a description replaced from outside during a draft is not overwritten when the draft is dropped.

@@ -28,6 +28,13 @@
 
 bool SlotSelected() { return SelectedSaveSlot >= 0 && SelectedSaveSlot < MenuSlotCount; }
 
+// The selected slot's description takes the typed keys: in the script menus' save list, and
+// on the built-in menu's save page.
+bool NamingInScriptMenu() {
+    return ScriptMenuShown && ScriptMenuSaveList && GameInProgress && SlotSelected();
+}
+bool NamingInMainMenu() { return MainMenuShown && MainMenuPage == 2 && GameInProgress && SlotSelected(); }
+
 std::string SlotFileName(int32_t slot) {
     const SaveSlotType* s = GetSaveSlot(slot);
     if (!s) return "";
@@ -80,6 +87,30 @@
     return false;
 }
 
+// The save description being typed. The keys edit the slot's own description, so what it
+// held before them is kept here until the save is written.
+struct DescriptionEditType {
+    int32_t Slot = -1;   // 0..9, -1 none
+    std::string Stored;  // the slot's description before the first key
+    std::string Typed;   // the same as the last key left it
+};
+DescriptionEditType DescriptionEdit;
+
+// Ends the typing without a save: the slot gets its description back. A slot that does not
+// hold the typed text any more was filled by something else since, and keeps what it has.
+void DropDescriptionEdit() {
+    if (DescriptionEdit.Slot < 0) return;
+    SaveSlotType* s = GetSaveSlot(DescriptionEdit.Slot);
+    if (s && s->Description == DescriptionEdit.Typed) s->Description = DescriptionEdit.Stored;
+    DescriptionEdit = {};
+}
+
+// The player chose another slot or left the list before Enter.
+void DropAbandonedDescription() {
+    const bool naming = NamingInScriptMenu() || NamingInMainMenu();
+    if (!naming || SelectedSaveSlot != DescriptionEdit.Slot) DropDescriptionEdit();
+}
+
 enum class NameEdit { Ignored, Edited, Entered };
 
 // One key on a save description or a best-score name: Backspace and the typed keys edit
@@ -104,13 +135,33 @@
     return NameEdit::Ignored;
 }
 
+// One key on a slot's description, as EditName; the first one notes what the slot held.
+NameEdit EditDescription(int32_t slot) {
+    std::string& text = GetSaveSlot(slot)->Description;
+    if (DescriptionEdit.Slot != slot || DescriptionEdit.Typed != text) DescriptionEdit = {slot, text, text};
+    const NameEdit edit = EditName(text);
+    DescriptionEdit.Typed = text;
+    return edit;
+}
+
+// Saves the game under the typed description: true when it was written. Otherwise the slot
+// has the description of before the typing again, as its file does.
+bool SaveTypedDescription(int32_t slot) {
+    const bool saved = SaveWorld(SaveSlotPath(slot), SavedGameMode, slot);
+    if (saved)
+        DescriptionEdit = {};
+    else
+        DropDescriptionEdit();
+    return saved;
+}
+
 void ScriptSaveDescription() {
-    if (!ScriptMenuShown || !ScriptMenuSaveList || !GameInProgress || !SlotSelected() || LastKey == 0) return;
+    if (!NamingInScriptMenu() || LastKey == 0) return;
     const int32_t slot = SelectedSaveSlot;
-    if (EditName(GetSaveSlot(slot)->Description) != NameEdit::Entered) return;
+    if (EditDescription(slot) != NameEdit::Entered) return;
     // A save that was not written is no saved game: the list closes as ever, but the
     // scripts hear of no save (SaveWorld has told the player why).
-    const bool saved = SaveWorld(SaveSlotPath(slot), SavedGameMode, slot);
+    const bool saved = SaveTypedDescription(slot);
     CurrentSaveName = SlotFileName(slot);
     CloseScriptMenus();
     RunGlobalEvent(GlobalEventMenuOff);
@@ -132,10 +183,10 @@
 }
 
 void MainMenuSaveDescription() {
-    if (!MainMenuShown || MainMenuPage != 2 || !GameInProgress || !SlotSelected() || LastKey == 0) return;
+    if (!NamingInMainMenu() || LastKey == 0) return;
     const int32_t slot = SelectedSaveSlot;
-    if (EditName(GetSaveSlot(slot)->Description) != NameEdit::Entered) return;
-    SaveWorld(SaveSlotPath(slot), SavedGameMode, slot);
+    if (EditDescription(slot) != NameEdit::Entered) return;
+    SaveTypedDescription(slot);
     MainMenuShown = false;
 }
 
@@ -299,6 +350,7 @@
 }
 
 void RunTextEntry() {
+    DropAbandonedDescription();  // a menu closed or switched since the last tick
     ScriptSaveDescription();
     BestScoreName();
     MainMenuSaveDescription();
@@ -309,4 +361,5 @@
     ScriptLoadListClick();
     ScriptSaveListClick();
     MainMenuClick();
-}
+    DropAbandonedDescription();  // a click that chose another slot or left the page
+}
